The window name test can pass without having read anything. A window is reported only when one of its controls has no name, so a window that has lost its lists, fields or buttons looks as clean as a correct one. The operator's choice and confirmation windows are also read for the GetUser kind alone.

A window known to hold controls should fail when it holds fewer than that number, and so should a modal window with no controls. The other operator kinds should be read too. The reading itself needs tests, because every window's result depends on it.

The function unnamed walks the child widgets of a window, skips those that interactive refuses, and collects the ones that the accessibility interface reads without a name. Its result is a QStringList, and an empty list means that the window is fine. The weakness is that an empty list has two causes: either every control has a name, or there was no control to ask.

The second cause is not far-fetched. A constructor that stops building its table, a child that ends up outside the window, or a change in interactive that refuses one widget class too many all shrink the set being read. Each of them makes the result emptier, so each of them looks like success. A test of accessible names should not become easier to pass as the windows lose their controls.

I want the reader to know how many controls it met and to compare that with a number the table gives. I give unnamed a second parameter, fewest, with the default 0, and count each widget that gets past the interactive test. If the count stays below fewest, one more entry goes into the same list, with both numbers in it.

Putting the shortfall into the existing list is deliberate. The alternative is a small struct holding a count and a list, which would change the return type of unnamed and unnamedInModal, the rows, and the check that reads them. The list already carries a text that is not a control, "(no window was shown)", so a second parenthesised text follows a convention the code has. The check over the table presumably compares the joined list with an empty string, and it then needs no change.

An exact count would be stricter than a lower bound, but it would be the wrong tool. Adding a button to a window is ordinary work and should not break a test about names. A lower bound catches lost controls and leaves growth alone.

The numbers come from what the window classes keep as members. MainWindow keeps three table views and two tab buttons, which gives 5, and ProxyWindow keeps an array of six line edits, which gives 6. For HagdarotWindow I can rely only on its three maps of line edits, combo boxes and check boxes each holding something, so its number is a cautious 3.

The same counting gives 13 for MitkademWindow, 9 for EmailWindow, 7 for PReadShgWindow, 1 for TovarnoWindow and 2 for Sas70Window. It assumes that each constructor fills all its members whatever the settings are. That is probably so, since the members are plain widgets of the window, but it is the assumption to check first if a row fails. The rows frmAbout and MsgFrm keep the default of 0, so they are read for names exactly as today and held to no number.

Take EmailWindow as an example and suppose that one of its nine member controls is no longer created, while the eight that remain have names and are all the window has. Today unnamed returns an empty list for it and the row passes. With 9 as the lower bound the count is 8, and the list holds "(8 controls, expected at least 9)". The failure then says what is wrong, not just that something is.

The modal windows go through unnamedInModal, which already separates a window that never opened from one that did. Once a dialog is found, though, the starting text is overwritten by the result of unnamed, so a bare dialog also yields an empty list. I pass 1 there. All four naming dialogs take an answer from a person, so each must have at least one control, and a single bound inside the helper covers them without touching their rows.

The operator windows have a second gap. ChoiceWindow and ConfirmWindow both take a ChoiceKind, and only GetUser is read. The same classes also serve GetUserI and GetSafe, and a branch on the kind could leave a field unnamed without this test noticing. I read all three kinds of ChoiceWindow, each with at least its two boxes, and ConfirmWindow for the two kinds that end in a confirmation, GetUser and GetSafe, each with at least one control.

Those rows are named GetUser, GetUserI, GetSafe, Confirm and Confirms, because five rows named after two classes would not tell a reader which one failed. Two small lambdas, choice and confirm, build them from the kind, so the arguments are written once. ChoiceListWindow stays a single row: its constructor takes the finished list and no kind, so there is no branch on the kind to exercise there. It only gains the bound of 1 for its grid.

The reader deserves tests of its own, since a mistake in it weakens every row at once. A small dialog with a labelled line edit, a captioned button and an editable combo box with an accessible name should give an empty list at a bound of 3. At a bound of 4 it should give "(3 controls, expected at least 4)". The second result also pins down that the line edit Qt creates inside the editable combo box is not counted as a control of its own.

When a line edit named TXT_BARE with no label and no accessible name joins that dialog, the answer should be exactly "QLineEdit TXT_BARE". This proves that a missing name is still reported, and that it is not mixed up with the three controls that have one. The line edit sits directly in the dialog, so no surrounding group title can lend it a name.

For the modal path I pin two outcomes. An opening routine that shows nothing must keep "(no window was shown)", and an empty QDialog run with exec must give "(0 controls, expected at least 1)", where today it gives an empty list. The second case depends on the poll finding the dialog as the active modal widget and rejecting it, which is the same path that the naming dialogs take. The two new tests need only QLabel and QPushButton as further includes.

@@ -1,6 +1,8 @@
 // Every window of the desktop, read as a screen reader reads it: each control
 // a person can reach has a name (its caption, the caption of the label that
-// names it, or, without one, its own control name). One table of windows.
+// names it, or, without one, its own control name), and a window known to hold
+// controls does hold them. One table of windows; the reader itself is tried
+// on small windows first.
 
 #include "desktop/main/tests/TestApp.h"
 
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -49,15 +53,21 @@
 }
 
 // The interactive controls of a window that the accessibility interface reads without a name.
-QStringList unnamed(QWidget& window) {
+// A window with fewer than `fewest` interactive controls is reported too: nothing read is not
+// the same as nothing wrong.
+QStringList unnamed(QWidget& window, int fewest = 0) {
     QStringList missing;
+    int controls = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!interactive(w, &window))
             continue;
+        ++controls;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
             missing << (w->metaObject()->className() + QStringLiteral(" ") + w->objectName());
     }
+    if (controls < fewest)
+        missing << QStringLiteral("(%1 controls, expected at least %2)").arg(controls).arg(fewest);
     return missing;
 }
 
@@ -69,7 +79,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            missing = unnamed(*dialog);
+            missing = unnamed(*dialog, 1); // it asks the person something
             dialog->reject();
         }
     });
@@ -79,6 +89,34 @@
 }
 
 class WindowNames : public DesktopFixture {};
+
+TEST_F(WindowNames, TheReaderReportsAMissingNameAndAMissingControl) {
+    const QString comma = QStringLiteral(", ");
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("Plant"), &window);
+    auto* labelled = new QLineEdit(&window);
+    label->setBuddy(labelled);
+    new QPushButton(QStringLiteral("OK"), &window);
+    auto* kinds = new QComboBox(&window);
+    kinds->setEditable(true); // the field inside it is Qt's part, not a control of its own
+    kinds->setAccessibleName(QStringLiteral("CMB_KINDS"));
+    EXPECT_EQ(unnamed(window, 3).join(comma).toStdString(), "");
+    EXPECT_EQ(unnamed(window, 4).join(comma).toStdString(), "(3 controls, expected at least 4)");
+
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("TXT_BARE"));
+    EXPECT_EQ(unnamed(window, 4).join(comma).toStdString(), "QLineEdit TXT_BARE");
+}
+
+TEST_F(WindowNames, TheReaderReportsAModalWindowThatIsAbsentOrEmpty) {
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(unnamedInModal([] {}).join(comma).toStdString(), "(no window was shown)");
+    auto openEmpty = [] {
+        QDialog empty;
+        empty.exec();
+    };
+    EXPECT_EQ(unnamedInModal(openEmpty).join(comma).toStdString(), "(0 controls, expected at least 1)");
+}
 
 TEST_F(WindowNames, EveryControlOfEveryWindowHasAName) {
     ASSERT_TRUE(desktop->Form_Load(clientLine()));
@@ -90,27 +128,36 @@
         const char* name;
         std::function<QStringList()> read;
     };
-    auto plain = [](auto make) {
-        return [make] {
+    // fewest: the lists, fields and buttons the window is known to hold, at the least.
+    auto plain = [](auto make, int fewest = 0) {
+        return [make, fewest] {
             auto w = make();
-            return unnamed(*w);
+            return unnamed(*w, fewest);
         };
     };
+    auto choice = [&](ChoiceKind kind) {
+        return plain([this, kind] { return std::make_unique<ChoiceWindow>(*desktop, kind); }, 2);
+    };
+    auto confirm = [&](ChoiceKind kind) {
+        return plain(
+            [kind] { return std::make_unique<ConfirmWindow>(kind, QStringLiteral("ABC"), QStringLiteral("1234")); }, 1);
+    };
     const Window windows[] = {
-        {"VARNOFTR", plain([&] { return std::make_unique<MainWindow>(*desktop); })},
+        {"VARNOFTR", plain([&] { return std::make_unique<MainWindow>(*desktop); }, 5)},
         {"frmAbout", plain([&] { return std::make_unique<AboutBox>(*desktop); })},
         {"MsgFrm", plain([] { return std::make_unique<MsgFrm>(); })},
-        {"Hagdarot", plain([&] { return std::make_unique<HagdarotWindow>(*desktop); })},
-        {"Mitkadem", plain([&] { return std::make_unique<MitkademWindow>(*desktop); })},
-        {"Proxy", plain([&] { return std::make_unique<ProxyWindow>(*desktop); })},
-        {"Email", plain([&] { return std::make_unique<EmailWindow>(*desktop); })},
-        {"PReadShg", plain([&] { return std::make_unique<feedback::PReadShgWindow>(*desktop); })},
-        {"Tovarno", plain([&] { return std::make_unique<feedback::TovarnoWindow>(fields); })},
-        {"SAS70", plain([] { return std::make_unique<feedback::Sas70Window>(feedback::Sas70View{}); })},
-        {"ChoiceWindow", plain([&] { return std::make_unique<ChoiceWindow>(*desktop, ChoiceKind::GetUser); })},
-        {"ConfirmWindow",
-         plain([] { return std::make_unique<ConfirmWindow>(ChoiceKind::GetUser, QStringLiteral("ABC"),
-                                                           QStringLiteral("1234")); })},
+        {"Hagdarot", plain([&] { return std::make_unique<HagdarotWindow>(*desktop); }, 3)},
+        {"Mitkadem", plain([&] { return std::make_unique<MitkademWindow>(*desktop); }, 13)},
+        {"Proxy", plain([&] { return std::make_unique<ProxyWindow>(*desktop); }, 6)},
+        {"Email", plain([&] { return std::make_unique<EmailWindow>(*desktop); }, 9)},
+        {"PReadShg", plain([&] { return std::make_unique<feedback::PReadShgWindow>(*desktop); }, 7)},
+        {"Tovarno", plain([&] { return std::make_unique<feedback::TovarnoWindow>(fields); }, 1)},
+        {"SAS70", plain([] { return std::make_unique<feedback::Sas70Window>(feedback::Sas70View{}); }, 2)},
+        {"GetUser", choice(ChoiceKind::GetUser)},
+        {"GetUserI", choice(ChoiceKind::GetUserI)},
+        {"GetSafe", choice(ChoiceKind::GetSafe)},
+        {"Confirm", confirm(ChoiceKind::GetUser)},
+        {"Confirms", confirm(ChoiceKind::GetSafe)},
         {"ChoiceListWindow", plain([&] {
              ChoiceList list;
              list.name = "ShowUser";
@@ -118,7 +165,7 @@
              list.headings = {"USER", "PLANT"};
              list.rows.resize(1);
              return std::make_unique<ChoiceListWindow>(*desktop, list);
-         })},
+         }, 1)},
         {"PRename", [&] { return unnamedInModal([&] { naming->PRename({"PAY.PCF", "ABC"}); }); }},
         {"Pyaad", [&] { return unnamedInModal([&] { naming->Pyaad("PAY.PCF"); }); }},
         {"PRenNoh", [&] { return unnamedInModal([&] { naming->PRenNoh("PAY.PCF", "ABC00001.PCF"); }); }},
